TGraphic::LoadFromResourceName takes a resource type, but it isn't much use with RT_BITMAP. A bitmap that the resource compiler embeds under that type is stored without its BITMAPFILEHEADER, and the picture gets those bytes as they are, so its loader sees something that is not a BMP file. Calling LoadFromResourceName with RT_BITMAP should give the picture a complete BMP file, with the correct pixel offset for the usual header kinds, colour tables and bit masks. Other resource types, and what win::ResourceBytes returns, should stay as they are.

LoadFromResourceName has a single statement today: it fetches the bytes through win::ResourceBytes and passes them straight to LoadFromStream. For RCDATA that is right, because an RCDATA resource holds the file exactly as it was on disk. For RT_BITMAP it is not, because the resource compiler drops the 14-byte BITMAPFILEHEADER and stores only the DIB: info header, optional masks, colour table and pixels. The function accepts RT_BITMAP as a ResType, yet the bytes it delivers for that type are not a BMP file.

LoadFromStream is the same entry point that LoadFromFile uses, so an implementation has to expect file contents. TBitmap's version probably looks for the "BM" signature and refuses data without it. That still has to be checked, but the change is sound either way, because a reader that also tolerates a bare DIB must accept the ordinary file form too. The resource path should therefore hand over what the file path would.

The missing header is mostly constant, but bfOffBits has to be worked out. It is 14 plus the distance from the start of the DIB to its pixels, and that distance depends on the header kind. A BITMAPCOREHEADER is followed by RGBTRIPLE entries, always the full 1 << bits of them up to 8 bits per pixel. A BITMAPINFOHEADER is followed by RGBQUAD entries, biClrUsed of them, or the full table when biClrUsed is 0. With BI_BITFIELDS, a plain 40-byte header also has three DWORD masks before the colour table, while the V4 and V5 headers already hold the masks inside themselves. DibPixelOffset covers these cases and returns 0 for anything it does not recognise.

Take a 16 by 16 bitmap at 4 bits per pixel with biClrUsed 0. The DIB is 40 bytes of header, 64 bytes of colour table and 128 bytes of pixels, 232 bytes in all. Today LoadFromStream receives those 232 bytes, beginning with the value 40 instead of "BM". Afterwards it receives 246 bytes, beginning with "BM", with bfSize 246 and bfOffBits 118, which is 14 + 40 + 64.

A 16-bit bitmap with a 40-byte header, BI_BITFIELDS and biClrUsed 0 shows why the masks matter. Its pixels start at 52 in the DIB, so bfOffBits becomes 66. An offset that ignored the masks would be 54, and a reader trusting it would take twelve bytes of masks for the first pixels and shift the whole picture. A V5 header with the same compression gets 14 + 124 = 138, because nothing stands between that header and the pixels.

I considered rebuilding the file inside win::ResourceBytes, since TPicture and the image collection also pass a caller's resource type through it. But that function promises the bytes of a resource, and a caller that already completes a DIB itself would end up with two file headers. LoadFromResourceName knows that its bytes are about to be decoded as a picture, so the conversion belongs there. A comment on ResourceBytes now states that it returns the bytes as stored, so that nobody expects the file header from it.

Another way would be to let Windows load the bitmap with LoadImageW and copy the resulting HBITMAP. That only makes sense for TBitmap, while this method is shared by every TGraphic subclass and reaches them only through the virtual LoadFromStream. Completing the bytes keeps that single path, so whatever the subclass does while reading, including applying its limits, happens as it does for a file.

The conversion must not damage data that is not a bare DIB. Someone can store a whole PNG or BMP file under the BITMAP type with a custom build step, and such data may load today. WithFileHeader adds a header only when the first DWORD is one of the four known header sizes and the computed pixel offset lies within the data. A file beginning with "BM" or with the PNG signature matches none of those sizes, so it goes through unchanged. A DIB so truncated or inconsistent that the computed pixel offset lies past its end also goes through unchanged, and LoadFromStream then decides about it as it does now.

The arithmetic uses uint64_t, because biClrUsed is a full DWORD and multiplying it by 4 could wrap in 32 bits and yield a plausible small offset. The headers are read with memcpy rather than through a cast pointer, so the alignment of the string's buffer does not matter. The test on ResType is a plain pointer comparison, which is right for RT_BITMAP because it is an integer identifier cast to a pointer. RCDATA, the default, does not match and reaches LoadFromStream with the same bytes as before.

Tests should use a module that has RT_BITMAP resources and compare a TBitmap loaded from one with the same picture loaded from its .bmp file, in size and pixels. A palette bitmap and a 16-bit BI_BITFIELDS bitmap are the most useful, since a wrong offset shows there at once. A whole file stored under the BITMAP type should reach LoadFromStream byte for byte, which a small TGraphic subclass that records its input can pin down. The same subclass can confirm that an RCDATA resource arrives unaltered.

@@ -2,14 +2,61 @@
  * Holds the behaviour every picture class shares: change notification, drawing at a constant
  * opacity built on Draw, and file, resource and copy helpers that all lead into the subclass's
  * LoadFromStream, SaveToStream, NewInstance and Assign. Changed sets the modified flag before it
- * fires OnChange, so handlers already see Modified() as true.
+ * fires OnChange, so handlers already see Modified() as true. LoadFromStream always gets the
+ * contents of a picture file: a BITMAP resource, stored without its file header, is completed first.
  */
 #include "win/graphics/graphic.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "win/graphics/bitmap.h"
 #include "win/graphics/canvas.h"
 #include "win/wide.h"
+
+namespace {
+
+// Entries of a full colour table; bitmaps above 8 bits per pixel need none.
+uint64_t FullColorTable(int Bits) { return Bits >= 1 && Bits <= 8 ? uint64_t{1} << Bits : 0; }
+
+// Where the pixels start in a DIB that has no file header; 0 when Dib starts with no known header.
+uint64_t DibPixelOffset(std::string_view Dib) {
+  DWORD size = 0;
+  if (Dib.size() < sizeof(size)) return 0;
+  std::memcpy(&size, Dib.data(), sizeof(size));
+  if (size > Dib.size()) return 0;
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, Dib.data(), sizeof(core));
+    return size + FullColorTable(core.bcBitCount) * sizeof(RGBTRIPLE);
+  }
+  if (size != sizeof(BITMAPINFOHEADER) && size != sizeof(BITMAPV4HEADER) && size != sizeof(BITMAPV5HEADER)) return 0;
+  // The larger headers begin with the same fields, but hold the colour masks themselves.
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, Dib.data(), sizeof(info));
+  const bool masksFollow = size == sizeof(info) && info.biCompression == BI_BITFIELDS;
+  const uint64_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  const uint64_t colors = info.biClrUsed != 0 ? info.biClrUsed : FullColorTable(info.biBitCount);
+  return size + masks + colors * sizeof(RGBQUAD);
+}
+
+// Puts the file header before a bare DIB, making it a BMP file. Anything else (a whole file stored
+// as a BITMAP resource, damaged data) comes back unchanged.
+std::string WithFileHeader(std::string Dib) {
+  const uint64_t offset = DibPixelOffset(Dib);
+  if (offset == 0 || offset > Dib.size()) return Dib;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + Dib.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+  Dib.insert(0, reinterpret_cast<const char*>(&header), sizeof(header));
+  return Dib;
+}
+
+}  // namespace
 
 // Does nothing by default, so SetWidth and SetHeight have no effect unless a subclass overrides
 // this.
@@ -58,7 +105,10 @@
 }
 
 void TGraphic::LoadFromResourceName(HINSTANCE Instance, const std::string& ResName, const wchar_t* ResType) {
-  LoadFromStream(win::ResourceBytes(Instance, ResName, ResType));
+  std::string bytes = win::ResourceBytes(Instance, ResName, ResType);
+  // The resource compiler drops the file header of a BITMAP resource.
+  if (ResType == RT_BITMAP) bytes = WithFileHeader(std::move(bytes));
+  LoadFromStream(bytes);
 }
 
 std::unique_ptr<TGraphic> TGraphic::Clone() const {
@@ -69,6 +119,7 @@
 
 namespace win {
 
+// Returns the bytes as the module stores them, so a BITMAP resource comes without a file header.
 std::string ResourceBytes(HINSTANCE Instance, const std::string& ResName, const wchar_t* ResType) {
   const std::wstring name = Wide(ResName);
   HRSRC res = FindResourceW(Instance, name.c_str(), ResType);
